When the backdrop check finds a name that matches no loaded backdrop, it says only that the file is missing. If the name differs from a loaded backdrop just in letter case, or has a trailing ".json", the message should also give that backdrop's name, so the author can see the slip at once. Other unknown names should keep today's message.

The last branch of the name test runs when `backdrops.Find(name)` returns nothing, and it always reports the same text: the unknown name, then the path built from `engine::BackdropTable::FOLDER`, the name and ".json". That is correct but unhelpful for two easy slips. Backdrops are keyed by file name without ".json", so a stage that gives "meadow.json" is told that art/backdrops/meadow.json.json is missing. A stage that gives "Meadow" is told that art/backdrops/Meadow.json is missing, although meadow.json is in the folder. In both cases the table already holds the backdrop the author meant, and the message does not mention it.

I want the check to stay strict. Accepting such names here would be wrong, because `ChooseBackdrop` hands the stored name on as it is, and the match would probably then look it up exactly and fail. So the problem must still be reported, and only its message gets longer. A general edit-distance suggestion would catch more typing errors, but it needs a threshold and can point at an unrelated backdrop. Letter case and the extension are the two differences that leave little doubt about what was meant.

The search goes through `backdrops.backdrops()`. It first removes a ".json" ending in any letter case and looks the rest up exactly, then compares lower-cased names. The exact lookup comes first because two files may differ only in case: with both "Meadow" and "meadow" loaded, "meadow.json" should lead to "meadow", while a purely case-blind scan in map order would stop at "Meadow". The characters go through `unsigned char` before `std::tolower`, since a name may contain bytes outside ASCII.

With "meadow" loaded, a stage naming "meadow.json" gives today: unknown backdrop "meadow.json": no art/backdrops/meadow.json.json. After the change the same text continues with: , but "meadow" is there. The name "Meadow" gets the same ending. A name such as "swamp" with no counterpart keeps its present text to the character. I prefer "is there" to "did you mean", because the endless name probably goes through this same test and is a constant: if the folder holds Endless.json, the file is what needs renaming, and the neutral wording fits that too.

The malformed branch comes earlier and stays as it is. A malformed backdrop is not loaded, so a misspelt name whose only counterpart was refused gets the plain message; the refused file should already have its own problem in the list. The number of problems, their order, files and pointers do not change, so `app/DataCommand.cpp` needs no adjustment. A test should pin down the full message for a name with the extension, for one in the wrong case, and for one with no counterpart, plus the choice between two backdrops that differ only in case.

@@ -6,6 +6,7 @@
  */
 #include "match/StageBackdrop.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "core/StageData.h"
@@ -16,6 +17,27 @@
 namespace Quarlow::TowerDefense {
 
 using engine::content::Problem;
+
+namespace {
+
+// The loaded backdrop that an unknown `name` probably means: the same name but for a ".json" at
+// its end or the case of its letters. Empty when there is none.
+std::string MeantBackdrop(const engine::BackdropTable& backdrops, const std::string& name) {
+    auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string extension = ".json";
+    std::string stem = name;
+    if (lower(stem).ends_with(extension)) stem.resize(stem.size() - extension.size());
+    // Two files may differ only in case, so the exact name goes before the first one alike.
+    if (backdrops.Find(stem)) return stem;
+    for (const auto& entry : backdrops.backdrops())
+        if (lower(entry.first) == lower(stem)) return entry.first;
+    return {};
+}
+
+}  // namespace
 
 BackdropChoice ChooseBackdrop(const StageData* campaign, GameMode mode, int stage, int level,
                               bool tutorial) {
@@ -54,9 +76,12 @@
             problems.push_back(
                 {where, pointer, "the backdrop \"" + name + "\" is malformed (see its file)"});
         } else if (!backdrops.Find(name)) {
-            problems.push_back({where, pointer,
-                                "unknown backdrop \"" + name + "\": no " +
-                                    engine::BackdropTable::FOLDER + "/" + name + ".json"});
+            std::string message = "unknown backdrop \"" + name + "\": no " +
+                                  engine::BackdropTable::FOLDER + "/" + name + ".json";
+            // Still a problem: a match looks for the name exactly as it is stored.
+            const std::string meant = MeantBackdrop(backdrops, name);
+            if (!meant.empty()) message += ", but \"" + meant + "\" is there";
+            problems.push_back({where, pointer, message});
         }
     };
     for (const StageData* stages : db.All<StageData>()) {
